The report benchmark gives one figure for the JSON, CSV and text reports together, so a slowdown in one form cannot be told from a slowdown in another. The registry load is also a single figure, which mixes reading the files with indexing their texts.

Please give each report form its own timing in place of the combined line. Also time the registry indexing on its own, with the texts already in memory, and state how many files and bytes it covered. Preparing the input must not count towards the indexing time. The existing load and lookup figures should stay.

The last measurement in `main` runs `WriteJson(r)`, `WriteCsv(r)` and `WriteText(r)` inside one lambda and adds up their sizes. `Report` therefore prints a single median and a single fastest time, under the label "json, csv and text reports". If that number grows, nothing in the output says which writer is responsible. The three forms are different work: JSON and CSV write a record per host, while the text form is laid out for people and ends with a summary.

The registry load has the same weakness. `Report("vendor registry load", ...)` times `Vendors::Load(kIeeeDataFolder)` as a whole, and that call both reads the CSV files and indexes them. These two parts respond to different changes: reading depends on the files and the page cache, while indexing depends on the parser and the sort order. `Vendors::FromTexts` is public and takes the files' texts by name, so the indexing part can be measured directly without touching the class.

One obstacle is that `FromTexts` takes its vector by value, so that a caller can move the texts in. A benchmark that repeats the call needs a fresh set of texts for every run. With `Times` as it stands, the copy would have to happen inside `f()`, between the two clock readings, and copying whole registry files would be charged to the indexing. So I let `Times` take a second callable, `prepare`, whose result is made before the clock starts and is then moved into `f`. Copying the texts in `prepare` also keeps disk access out of every run.

I considered timing my own file reading and subtracting it from the load time. I reject that because the benchmark's reading loop is not necessarily the one that `Load` uses, and because medians of separate series do not subtract cleanly. Timing the indexing directly gives a figure that stands by itself. The gap between it and the load figure is then a rough indication of the reading cost, and I do not print it as a measurement.

The texts come from a small helper, `ReadRegistry`, which opens the four file names that `FromTexts` recognises: oui.csv, mam.csv, oui36.csv and iab.csv. It leaves out a file that cannot be opened, in line with how `Load` is documented to pass over missing files. If the folder is absent, the indexing still runs, on an empty vector, and its time means very little. That is why I print the number of files and bytes before the timing: "0 files, 0 bytes" explains a time close to zero. If only two files exist, of 3000 and 1000 bytes, the line reads "vendor registry texts: 2 files, 4000 bytes".

Most measurements need no prepared input. I keep the two-argument form of `Report` as an overload that passes a `prepare` returning 0 and ignores that value, so the load and lookup calls stay as they are written. Making the int happens before the clock starts, and the extra call around `f()` is negligible next to the work being timed. The printed format also stays the same for every measurement: label, median, fastest time and number of runs.

For the reports, suppose one run spends 2 ms in JSON, 1 ms in CSV and 3 ms in text. The present code records 6 ms for that run, and it would record the same 6 ms if JSON took 3 ms and text took 2 ms. With three `Report` calls, the first case shows 2, 1 and 3 under "json report", "csv report" and "text report", and the second case shows 3, 1 and 2. The combined line goes away, so anyone who compares it with older output has to look at the three new lines instead. Their medians need not add up exactly to the old median.

The exit status relies on `bytes`, which today holds the combined size from the last run. With three separate lambdas, a plain assignment would let each form overwrite the one before it, so I accumulate with `+=`. The value then covers every run and is no longer the size of one set of reports, but it is only compared with zero. The program still returns 0 when any output was produced and 1 when there was none, and using the sizes still gives the writers' results a visible use.

The comment at the top of the file has to mention the separate indexing time and the separate report forms. The first load must stay ahead of `ReadRegistry`, because otherwise the benchmark itself would warm the page cache before that figure is taken. A check of this change should confirm that the load and lookup labels still appear, that the three report labels each appear once, and that a missing registry folder gives zero files and still lets the program run to its end.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a sweep run from a script adds to the sweep itself: loading the IEEE
-// vendor registry (once per run), naming 255 MACs and writing the three report
-// forms (recording it is bench_history's). Each is a median over
+// vendor registry (once per run), with its indexing also timed apart from the
+// file reading, naming 255 MACs and writing each of the three report forms
+// (recording it is bench_history's). Each is a median over
 // several runs in one process, so the registry files sit in the page cache as
 // they do after the first run of a cron job. The first load is shown apart.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +31,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The registry files' texts by file name, as Vendors::FromTexts takes them.
+using RegistryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads them from folder; a file that cannot be opened is left out.
+RegistryTexts ReadRegistry(const std::string& folder) {
+    RegistryTexts texts;
+    for (const char* name : {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"}) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        if (!in) continue;
+        texts.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return texts;
+}
+
 // Median and fastest run: on a busy machine the fastest shows the work itself.
-template <typename F>
-std::pair<double, double> Times(F&& f) {
+// Each run uses up an input of its own, which prepare makes off the clock.
+template <typename Prepare, typename F>
+std::pair<double, double> Times(Prepare&& prepare, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < kRuns; ++i) {
+        auto input = prepare();
         const auto a = Clock::now();
-        f();
+        f(std::move(input));
         t.push_back(Ms(a, Clock::now()));
     }
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.front()};
 }
 
+template <typename Prepare, typename F>
+void Report(const char* what, Prepare&& prepare, F&& f) {
+    auto [median, fastest] = Times(prepare, f);
+    std::printf("%s: median %.3f ms, fastest %.3f ms (%d runs)\n", what, median, fastest, kRuns);
+}
+
+// The same for work that uses up no input.
 template <typename F>
 void Report(const char* what, F&& f) {
-    auto [median, fastest] = Times(f);
-    std::printf("%s: median %.3f ms, fastest %.3f ms (%d runs)\n", what, median, fastest, kRuns);
+    Report(what, [] { return 0; }, [&](int) { f(); });
 }
 
 }  // namespace
@@ -56,6 +82,14 @@
     std::printf("vendor registry %s: %zu prefixes, first load %.1f ms\n", kIeeeDataFolder,
                 vendors.Size(), first);
     Report("vendor registry load", [] { Vendors::Load(kIeeeDataFolder); });
+
+    // Read only now, so that the first load above finds the page cache as it was.
+    const RegistryTexts texts = ReadRegistry(kIeeeDataFolder);
+    std::size_t textBytes = 0;
+    for (const auto& file : texts) textBytes += file.second.size();
+    std::printf("vendor registry texts: %zu files, %zu bytes\n", texts.size(), textBytes);
+    Report("vendor registry indexing", [&] { return texts; },
+           [](RegistryTexts t) { Vendors::FromTexts(std::move(t)); });
 
     SweepResult r;
     r.subnet = "192.0.2";
@@ -77,7 +111,8 @@
         for (HostResult& h : r.hosts) h.vendor = vendors.Lookup(h.mac);
     });
     std::size_t bytes = 0;
-    Report("json, csv and text reports",
-           [&] { bytes = WriteJson(r).size() + WriteCsv(r).size() + WriteText(r).size(); });
+    Report("json report", [&] { bytes += WriteJson(r).size(); });
+    Report("csv report", [&] { bytes += WriteCsv(r).size(); });
+    Report("text report", [&] { bytes += WriteText(r).size(); });
     return bytes > 0 ? 0 : 1;
 }
